The stand-in renderer in the render texture tests can only refuse to hand back pixels, so a successful read-back through an installed renderer is never checked. Add coverage showing that newImage then delivers the renderer's own pixels, with the right size and row order, and reads them afresh on each call. Screenshots and snapshots depend on this path. The existing failure check must keep working.

RecordingRenderer implements readPixels as a bare `return false` and leaves the vector it is given untouched. Its comment says so openly: the failure is there to reach the error path of newImage. The consequence is that no test using this renderer can see newImage succeed. A mistake such as swapped width and height, reversed rows, or the clear colour being returned in place of the real content would go unnoticed as long as a renderer is installed.

The smallest useful extension is to let a test decide what the renderer reads back. I give RecordingRenderer a `pixels` vector that is empty by default. readPixels copies it out and reports success only when it holds something. An empty default means the test that expects "cannot read back the 8x8 texture" still gets false without being touched. A second renderer struct would also work, but one derived directly from IRenderTextureRenderer would have to repeat all the other overrides just to vary one result. A separate success flag could disagree with the data, for instance by claiming success with no bytes, so I let the data itself decide.

The new test uses a 3 by 2 target, which needs 3 * 2 * 4 = 24 bytes. The shape matters because a square target would hide swapped dimensions. The six pixels are all different, with red, green and blue in the top row and white, yellow and grey below, so reversed rows would show up in the comparison. IRenderTextureRenderer::readPixels and Image::getPixels both promise RGBA8888 with the top row first, so the bytes should arrive in the same order. I keep every alpha at 255, because the test is about transport and should not depend on how translucent colours are treated. The target is cleared to opaque black, a colour that none of the six pixels has, so falling back on the clear colour cannot pass.

With the present readPixels, those 24 bytes have no way into the test at all: the call returns false for a 3 by 2 target just as for an 8 by 8 one. With the new version, the same call fills the vector with 255, 0, 0, 255 and the 20 bytes after it, then returns true. The image should therefore report width 3 and height 2 and hold exactly the renderer's bytes. When `pixels` is left empty, the vector comes back empty and the result is false, as before.

I also want to pin down that the content is read anew on each call, since a render target can be drawn into again between two reads. After the first comparison the test replaces the renderer's pixels with 24 bytes of 255 and reads into a second Image, which must then be entirely white. I do not assert on `calls` here, because whether newImage opens a pass around the read is probably an internal matter that this test should not fix. The comment above the struct has to change as well, since readPixels no longer always fails.

@@ -180,10 +180,12 @@
 }
 
 // Stands in for a GL renderer and notes the order of the calls, with nodes by name. Its readPixels
-// always fails, which lets a test reach the error path of newImage.
+// hands out `pixels`, and fails while that is empty, which lets a test reach the error path of
+// newImage.
 struct RecordingRenderer : engine::IRenderTextureRenderer
 {
     std::vector<std::string> calls;
+    std::vector<uint8_t> pixels;
     void begin(RenderTexture&) override { calls.push_back("begin"); }
     void clear(RenderTexture&, const engine::Color4F& c) override { calls.push_back("clear"); }
     void renderNode(RenderTexture&, engine::Node& node) override
@@ -191,7 +193,11 @@
         calls.push_back("render " + node.getName());
     }
     void end(RenderTexture&) override { calls.push_back("end"); }
-    bool readPixels(RenderTexture&, std::vector<uint8_t>&) override { return false; }
+    bool readPixels(RenderTexture&, std::vector<uint8_t>& rgba) override
+    {
+        rgba = pixels;
+        return !pixels.empty();
+    }
 };
 
 TEST_F(RenderTest, RenderTextureHeadless)
@@ -258,6 +264,31 @@
     EXPECT_TRUE(log.contains("cannot read back the 8x8 texture"));
 }
 
+TEST_F(RenderTest, RenderTextureReadsBackFromTheInstalledRenderer)
+{
+    RecordingRenderer renderer;
+    // Red, green, blue above white, yellow, grey: six different pixels, so reversed rows would show.
+    renderer.pixels = {255, 0,   0,   255, 0,   255, 0, 255, 0,   0,   255, 255,
+                       255, 255, 255, 255, 255, 255, 0, 255, 128, 128, 128, 255};
+    RenderTexture::setRenderer(&renderer);
+    RenderTexture* target = RenderTexture::create(3, 2);
+    ASSERT_NE(target, nullptr);
+    // Black is none of the six colours, so an image of the clear colour cannot pass.
+    target->beginWithClear(0, 0, 0, 1);
+    target->end();
+    engine::Image image;
+    ASSERT_TRUE(target->newImage(image));
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getPixels(), renderer.pixels);
+
+    // The content may change between two reads, so the second must ask the renderer again.
+    renderer.pixels.assign(3 * 2 * 4, 255);
+    engine::Image second;
+    ASSERT_TRUE(target->newImage(second));
+    EXPECT_EQ(second.getPixels(), renderer.pixels);
+}
+
 TEST_F(RenderTest, VisitorMethodsPerKind)
 {
     struct Seen : engine::NodeVisitor
